When the module answers a command with an error during `setControls` or `renewSequence`, the instance is left half changed. After a failed `setControls`, `controls()` already reports the new tracks, so a second try never tells the module about the supervised control it refused. After a failed `renewSequence`, depending on which command failed, the instance either renders on a half-made sequence or refuses any further renewal. A failed `setControls` should leave the old controls in force. A failed `renewSequence` should keep the old timing, refuse rendering and allow another renewal. Both should still throw the first error.

Both functions change the host's own state first and then send commands that can fail. `run` throws when the module answers with an error code, and neither function catches that exception. Whatever was assigned before the throw therefore stays assigned. The caller gets a `CommandError`, but the instance it still holds matches neither the state before the call nor the state that was asked for.

In `setControls`, the new tracks go into `services_.parameters()` before the first command. The loop then compares `before[control]` with `tracks[control]` and sends `UserChangedParam` for each supervised control that differs. If the first of these commands fails, the remaining changed controls are not announced and `UpdateParamsUI` is not sent. The worse effect comes with the next call, because `before` is read from `controls()`, which already holds the tracks that the module refused.

Suppose `BlackClip`, parameter index 3, is supervised, its track is the constant 0.0, and the caller sets it to 5.0. The module answers `UserChangedParam` with code 4. Under the present lines `controls()` now says 5.0. The caller tries again with the same tracks, the comparison finds 5.0 on both sides, and only `UpdateParamsUI` is sent. The second call can succeed although the module has never accepted the change of index 3.

`renewSequence` has two different failure states. When `SequenceSetdown` fails, `sequenceOpen_` is already false, so the `requireSetUp` at the top refuses every later renewal with a `std::logic_error`. When `SequenceSetup` fails, `sequenceOpen_` has just been set to true and the new timing is in place. `requireSetUp` then lets a render through, although the module never finished setting up the sequence it would render with.

For `setControls` I considered going on after a failure, announcing the other controls and throwing the first error at the end. That would reach more controls, but `controls()` would still hold the new tracks, and a second call would still skip the control that failed. Remembering the unannounced controls would need state that outlives the call. Putting the old tracks back needs neither, and it makes the existing comparison correct for a retry.

The tracks are not the only thing to restore. `moveTo` also replaces the parameter records, the pointers to them and the current time, and the header promises that `send` uses the controls' values at the frame last rendered or changed at. I therefore swap both vectors out before the call starts and swap them back in the handler. A vector swap keeps the elements where they are, so the old pointers still point at the old records, and the swap itself cannot fail.

The module may also have acted on the new values by then. It has heard of some controls, and the one whose command failed may have been handled in part. After restoring the host's side, I send `UserChangedParam` again for exactly the controls it was told of, now with the old values in the records, and then `UpdateParamsUI`. These go through `call`, whose returned code I ignore, because the caller needs the first error and a second one would add little.

This means the list of controls to announce has to be known in both the normal path and the handler. I compute it once, before anything changes, in a small function beside the other file-local helpers. It keeps the present conditions as they are: an index up to `kControlCount`, a supervised declaration, and a track that differs. The order of the announcements is still the order of the declarations, so a call that succeeds sends the same commands as today.

With the same example, the new lines send `UserChangedParam` for index 3 and get code 4. The handler puts the 0.0 track and the earlier records back, announces index 3 once more with the old value, sends `UpdateParamsUI` and rethrows the `CommandError` with code 4. `controls()` says 0.0 again. A second call with 5.0 finds the difference and announces index 3 as if the first call had never happened.

A sequence cannot be restored in the same way, because the old one has been set down and its data is gone. Setting up a replacement for the old clip inside the handler would ask a module that has just failed to do the same thing again, and could fail as well. I prefer to leave the instance without a sequence. The handler sets down a half-made sequence if one was opened, clears the handle and puts the old timing back. `sequenceOpen_` is then false, so `requireSetUp` refuses `render` and `setControls`.

Such an instance must still be able to recover, so `renewSequence` can no longer ask for an open sequence. It asks for `globalOpen_` instead, with the same exception and text, and sends `SequenceSetdown` only when a sequence is open. An instance that was never set up, or has been set down, is still refused, since `globalOpen_` is false in both cases. The range check stays ahead of the first command, so a bad timing still throws `std::invalid_argument` and changes nothing.

Take a clip with `firstFrame` 0 and `frameCount` 150, and a call of `renewSequence(100, 200)` whose `SequenceSetup` answers 4. Today the timing becomes 100 and 200 and a render of frame 100 goes ahead. With the new lines the half-made sequence is set down, the timing is 0 and 150 again, and a render throws `std::logic_error`. A second `renewSequence(100, 200)` sends only `SequenceSetup`, and rendering works once that succeeds. If `SequenceSetdown` is what fails, it is not sent a second time and the next renewal again starts with `SequenceSetup`.

The comment at the top of the file also needs correcting. It says that `renewSequence` rebuilds the parameter array with `moveTo`, but the present function never calls it. I leave that behaviour alone, because the array belongs to the frame last rendered or changed at, and I make the comment say so. The same comment is the right place to state what a failure leaves behind, and a short remark in `requireSetUp` explains why the flag can be false on an instance that was set up.

Tests should make a single command fail, probably through the service hook if the module calls a service in that command. For `setControls`, they should check that the old tracks are back, that the original code is thrown, and that a retry announces the control again. For `renewSequence`, they should cover a failing `SequenceSetdown` and a failing `SequenceSetup` separately, and check the old timing, the refused render and a successful second renewal. A last case should set the instance down after a failed renewal and check that the ledger holds nothing.

@@ -1,8 +1,11 @@
 /*
  * Drives one loaded effect module through its command protocol. The constructor prepares the input
  * record from the services and options; setUp sends global, parameter and sequence set-up in that
- * order and checks the parameter count the module reports. render, setControls and renewSequence
- * require that set-up, and they rebuild the parameter array with moveTo before calling the module.
+ * order and checks the parameter count the module reports. render and setControls require that
+ * set-up, and they rebuild the parameter array with moveTo before calling the module. When
+ * setControls fails, the old controls are in force again. renewSequence leaves the array as it is;
+ * when it fails, the old timing is back but no sequence is open, and only another renewSequence
+ * makes the instance ready to render.
  * All calls pass through call(), which hands the global and sequence handles from one command's
  * output record to the next input record; run() turns a non-zero code into a CommandError. setDown
  * sends set-down only for what was opened, and the destructor does so without throwing.
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tintwell::host {
 
@@ -48,6 +52,22 @@
     return timing;
 }
 
+/// Indices of the controls that the module wants to hear of when `before` becomes `after`.
+std::vector<std::int32_t> changesToTell(const std::vector<ControlDeclaration>& declarations,
+                                        const ControlTracks& before, const ControlTracks& after) {
+    std::vector<std::int32_t> indices;
+    for (const ControlDeclaration& declared : declarations) {
+        // Only indices up to kControlCount are compared; other declared indices never send a
+        // change.
+        const bool tracked = static_cast<std::size_t>(declared.index) <= kControlCount;
+        const auto control = static_cast<Control>(declared.index);
+        if (tracked && declared.supervised() && before[control] != after[control]) {
+            indices.push_back(declared.index);
+        }
+    }
+    return indices;
+}
+
 std::string messageOf(const OutData& outData) {
     // The module may leave the buffer without a terminator; find stops at the array's end, so the
     // string never reads beyond it.
@@ -135,21 +155,36 @@
 }
 
 void EffectInstance::renewSequence(std::int32_t firstFrame, std::int32_t frameCount) {
-    requireSetUp();
-    ClipTiming timing = services_.timing();
+    // An open sequence is not required: after a failed renewal there is none, and this is the way
+    // to get one again.
+    if (!globalOpen_) {
+        throw std::logic_error("the effect instance is not set up");
+    }
+    const ClipTiming before = services_.timing();
+    ClipTiming timing = before;
     timing.firstFrame = firstFrame;
     timing.frameCount = frameCount;
     timing.check();
-    // The flag is cleared before the command, so a failing set-down is not sent a second time by
-    // setDown.
-    sequenceOpen_ = false;
-    run(Command::SequenceSetdown);
-    // The handle is dropped before the new sequence set-up, so the module starts without the old
-    // sequence data.
-    inData_.sequenceData = nullptr;
-    setTiming(timing);
-    sequenceOpen_ = true;
-    run(Command::SequenceSetup);
+    try {
+        // The flag is cleared before the command, so a failing set-down is not sent a second time.
+        if (std::exchange(sequenceOpen_, false)) {
+            run(Command::SequenceSetdown);
+        }
+        // The handle is dropped before the new sequence set-up, so the module starts without the
+        // old sequence data.
+        inData_.sequenceData = nullptr;
+        setTiming(timing);
+        sequenceOpen_ = true;
+        run(Command::SequenceSetup);
+    } catch (...) {
+        // The flag is set here only when the set-up failed, which may leave something to set down.
+        if (std::exchange(sequenceOpen_, false)) {
+            call(Command::SequenceSetdown, nullptr, nullptr);
+        }
+        inData_.sequenceData = nullptr;
+        setTiming(before);
+        throw;
+    }
 }
 
 void EffectInstance::setDown() {
@@ -185,6 +220,7 @@
 }
 
 void EffectInstance::requireSetUp() const {
+    // A failed renewSequence leaves no sequence open either, so nothing renders on a half-made one.
     if (!sequenceOpen_) {
         throw std::logic_error("the effect instance is not set up");
     }
@@ -198,21 +234,39 @@
 void EffectInstance::setControls(const ControlTracks& tracks, std::int32_t frame) {
     requireSetUp();
     const ControlTracks before = controls();
-    services_.parameters().setTracks(tracks);
-    moveTo(frame, EffectWorld{});
-    for (const ControlDeclaration& declared : declaredControls()) {
-        // Only indices up to kControlCount are compared; other declared indices never send a
-        // change.
-        const bool tracked = static_cast<std::size_t>(declared.index) <= kControlCount;
-        const auto control = static_cast<Control>(declared.index);
-        // UserChangedParam goes only to supervised controls whose track differs from the one
-        // before.
-        if (tracked && declared.supervised() && before[control] != tracks[control]) {
-            UserChangedParamExtra extra{declared.index};
+    std::vector<std::int32_t> toTell = changesToTell(declaredControls(), before, tracks);
+    // The old records are swapped out, not copied, so the pointers to them stay right.
+    const std::int32_t timeBefore = inData_.currentTime;
+    std::vector<ParamDef> paramsBefore;
+    std::vector<ParamDef*> pointersBefore;
+    paramsBefore.swap(params_);
+    pointersBefore.swap(paramPointers_);
+    std::size_t told = 0;
+    try {
+        services_.parameters().setTracks(tracks);
+        moveTo(frame, EffectWorld{});
+        for (const std::int32_t index : toTell) {
+            // Counted before the command: one that fails may have acted on the new value already.
+            ++told;
+            UserChangedParamExtra extra{index};
             run(Command::UserChangedParam, nullptr, &extra);
         }
-    }
-    run(Command::UpdateParamsUI);
+        run(Command::UpdateParamsUI);
+    } catch (...) {
+        params_.swap(paramsBefore);
+        paramPointers_.swap(pointersBefore);
+        inData_.currentTime = timeBefore;
+        services_.parameters().setTracks(before);
+        // What the module has heard of is told again with the old values. Its answers are ignored;
+        // the first exception is rethrown.
+        toTell.resize(told);
+        for (const std::int32_t index : toTell) {
+            UserChangedParamExtra extra{index};
+            call(Command::UserChangedParam, nullptr, &extra);
+        }
+        call(Command::UpdateParamsUI, nullptr, nullptr);
+        throw;
+    }
 }
 
 void EffectInstance::setControl(Control control, const ControlTrack& track, std::int32_t frame) {
